The search tests never run two different blocks one after the other through the same work memory. A kernel that wrongly relies on what an earlier block left behind would still pass. Extend the tests so that a block is also searched right after a different one of the same height, in near-then-far and far-then-near order, and must still yield exact distances on every available instruction set.

`searchOnEveryKernels` makes one `SearchMemory` per instruction set and then searches the same `block` several times with it: aligned, aligned with `pastCache`, and shifted by three floats. The memory is therefore reused, but only ever for identical input. `SearchMemory` is documented as also holding what is known from the block before, including a state per tile that separates 16-bit from 32-bit work. If a kernel trusted such a leftover where it should not, the leftover would come from the same block and would happen to be right. `Roots` is even more isolated, because each search gets a fresh one whose `verifiedUpTo` starts at 0.

I want the helper to be able to search another block first, with the same memory and the same `roots`, immediately before the search that is checked. An optional last argument, `before`, fits this: it defaults to null, so calls that omit it do exactly the searches they do today. The alternative is a separate loop in a new test, as the test for parts of a block has. That would repeat the handling of alignment, `pastCache` and the sentinel at float 70, and those variants are worth running here too.

The order inside the helper matters. The earlier block has to be searched inside the innermost loop, otherwise only the first variant would follow a different block. Its results go to the same output, so the fill with 0.25 has to come after that search. A voxel that the checked search fails to write then shows 0.25 and not a plausible value from the other block. The memory is sized from `block.rows`, so both blocks need the same number of rows, and a comment should say so.

For the blocks I pick two extremes. In the nearby one, runs along y are at most 2 long and existing first-stage distances are at most 3. With 9 rows, each of its columns contains both classes, so no result exceeds 2 in magnitude. The distant one has runs of up to 2000 and distances of up to 900, well past `nearLimit`, which is 172. Take a two-row column of a single class with first-stage distance 500 in row 0 and none in row 1: the squares are 250000 and 250001, which need 32 bits. Today such a block is only ever preceded by itself. With the new argument it follows the nearby block, and the nearby block follows it in the other order.

The new test should pin down exact equality with `signedRoot` for both orders and for several heights. I include 2 rows because a voxel then has few rows to choose from and large results are likely, whereas in 300 rows a close one usually turns up. The largest possible square is 900² + 299² = 899401, which should lie within the root table, since the distances and heights are no larger than those already searched. A trace naming the order makes a failure readable.

@@ -70,7 +70,9 @@
 
 template <class Check>
 void searchOnEveryKernels(Block const& block, MaskWord solved, ConstantColumns const& constant,
-                          std::vector<float> const& table, Check check) {
+                          std::vector<float> const& table, Check check, Block const* before = nullptr) {
+  // Where `before` is given, it has as many rows as `block`. It is searched ahead of each search that is
+  // checked, with the same memory and roots.
   reference::onEveryTarget([&] {
     if (kernels() == nullptr) return;
     SearchMemory const memory(block.rows);
@@ -82,8 +84,13 @@
         // Rows are 80 floats apart and pre-filled with 0.25, so a write past the block's 64
         // columns shows up at float 70, even with the offset of 3.
         auto const out = lorb::allocateAligned<float>(static_cast<std::size_t>(block.rows) * 80);
+        Roots roots = {table.data(), static_cast<std::int32_t>(table.size())};
+        if (before != nullptr) {
+          kernels()->searchBlock(memory, before->words.data(), before->distances.get(), ~MaskWord{0}, {},
+                                 roots, {out.get() + offset, 80, 0, 64, pastCache});
+        }
+        // Filled only now, so that no result of the block before can pass for one of this block.
         std::fill_n(out.get(), block.rows * 80, 0.25F);
-        Roots roots = {table.data(), static_cast<std::int32_t>(table.size())};
         kernels()->searchBlock(memory, block.words.data(), block.distances.get(), solved, constant, roots,
                                {out.get() + offset, 80, 0, 64, pastCache});
         for (std::size_t y = 0; y < block.words.size(); ++y) {
@@ -180,6 +187,27 @@
   }
 }
 
+TEST(SearchTest, TheBlockBeforeLeavesNoTrace) {
+  std::mt19937 random(11);
+  auto const table = rootTable();
+  for (int const rows : {2, 9, 64, 300}) {
+    // The distances that exist in the nearby block stay far below nearLimit, those in the distant one go
+    // past it. What the memory holds after one of them does not suit the other.
+    Block const nearby(rows, 2, 3, random);
+    Block const distant(rows, 2000, 900, random);
+    for (auto const& order : {std::pair(&nearby, &distant), {&distant, &nearby}}) {
+      SCOPED_TRACE(order.first == &nearby ? "nearby block first" : "distant block first");
+      Block const& block = *order.second;
+      searchOnEveryKernels(
+          block, ~MaskWord{0}, {}, table,
+          [&](std::size_t k, std::size_t y, float found) {
+            ASSERT_EQ(found, signedRoot(block, k, y, table)) << rows << " rows, column " << k << ", row " << y;
+          },
+          order.first);
+    }
+  }
+}
+
 TEST(SearchTest, TheBoundIsTheLargestDistanceAlongOneAxis) {
   std::mt19937 random(10);
   Block const block(200, 150, 400, random);
